The check in deserializeFromBlob that an operator's slices and buckets form a complete table is tangled into the rebuilding code through a flag that also steers a loop. Make that rule readable on its own, with the same blobs accepted and rejected.

For each operator, deserializeFromBlob decides whether the decoded maps can become a dense table. It starts `dense` from `denseFromZero(slices)`, then runs an iterator loop that stops once `dense` is false and overwrites the flag for every slice. The flag is thus the result so far, the loop condition and the final verdict at once. The rule itself is simple: slice ids run from 0 without a gap, and every slice has equally many buckets, also numbered from 0. A reader has to work that out from the flag's movements in the middle of the rebuilding code.

I move the rule into a file-local function, `isCompleteTable`, beside `denseFromZero`, which it uses for both levels. Early returns replace the flag, so each reason for rejection is its own statement. Rewriting the loop in place with a `break` would still need the flag, and widening `denseFromZero` would mix two levels into a helper that is useful because it looks at one map. The parameter type comes from `StateTimestampCodec::SimpleTree`, so no template is needed. `bucketCount` stays where it is, because probably the rebuilding of the rows needs it too.

Take slice 0 with buckets {0: 5, 1: 7} and slice 1 with {0: 6}. Today `bucketCount` is 2, slice 1 has size 1, `dense` turns false and the blob is refused. The new function returns false at the size comparison, and the same error branch runs. A single slice {0: 5, 2: 7} matches its own size but fails `denseFromZero`, since 2 is not 1, so both forms refuse it.

The empty cases need care. An operator without slices passes today because the loop never runs; the new loop does not run either, so `slices.begin()` is never dereferenced on an empty map. Slices that all have no buckets pass in both forms. Recovery and state transfer act on the boolean result, so a test should pin these two acceptances along with the uneven and gapped refusals.

@@ -34,6 +34,17 @@
   // huge size_t and fails too.
   return map.empty() ||
          (map.begin()->first == 0 && static_cast<size_t>(map.rbegin()->first) == map.size() - 1);
+}
+
+// Whether one operator's slices form a complete table: slice ids 0 to n - 1, and in every slice
+// the same bucket ids 0 to m - 1. An operator without slices passes, as do slices without buckets.
+bool isCompleteTable(const StateTimestampCodec::SimpleTree::mapped_type& slices) {
+  if (!denseFromZero(slices)) return false;
+  for (const auto& slice : slices) {
+    if (slice.second.size() != slices.begin()->second.size()) return false;
+    if (!denseFromZero(slice.second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,11 +225,7 @@
     // The first slice sets the bucket count every other slice must match; an operator without
     // slices gets counts 0 and 0.
     const size_t bucketCount = slices.empty() ? 0 : slices.begin()->second.size();
-    bool dense = denseFromZero(slices);
-    for (auto it = slices.begin(); dense && it != slices.end(); ++it) {
-      dense = it->second.size() == bucketCount && denseFromZero(it->second);
-    }
-    if (!dense) {
+    if (!isCompleteTable(slices)) {
       CORV_LOG_ERROR(logger(), "Ignoring state timestamp whose slice and bucket ids of upstream operator "
                                    << Directory::operatorText(op.first) << " are not 0 to n-1 in every slice.");
       return false;
